`atomList` returns at most the first 1024 atoms of a window's property and silently drops the rest. A caller looking for an atom further along is told it is absent, and cannot tell a cut list from a complete one. Return the complete list whatever its length, as the window held it at one moment. Absent properties and properties of another type should still give an empty list.

`atomList` sends one `xcb_get_property` request with offset 0 and a length of 1024, counted in 32-bit units, so one unit is one atom. The server also reports in `bytes_after` how much of the property it left out, but the function never looks at that field. A longer list therefore comes back shortened, with nothing in the result to show it. The function promises its callers the atoms of an ATOM-list property in general, and `_NET_WM_STATE` is only the example it names. Such state lists are probably short, but the helper should not depend on that.

The obvious way is to continue from offset 1024 and append further pieces. I decide against it because another client can change the property between two requests. The pieces would then mix two states, and if the property had shrunk below the offset, the server would answer with an error. Instead I keep the first request as it is, and when atoms are missing I ask for the whole property again with a length enlarged by the missing count. The returned atoms then all come from a single reply. This transfers the first 1024 atoms twice, which is a small price for a rare case, and a list that fits still costs one round trip.

Take a property of 1500 atoms, which is 6000 bytes. Today the reply carries 4096 bytes with `bytes_after` at 1904, and the caller gets 1024 atoms. With the new code, 1904 / 4 gives 476 missing atoms, so `length` becomes 1500, the second reply has nothing left over, and the caller gets all 1500. If the list grows in between, the second reply again reports a remainder and the loop goes round once more. It ends as soon as one reply holds the full list.

The type check has to come before any use of `bytes_after`. When the property has another type, the server sends no value but reports the full size there. A WINDOW property with two entries gives `bytes_after` of 8, however large the requested length is. Treating that as missing atoms would repeat the request forever, so `missing` is 0 unless format and type both match. The result is an empty list, as it is today. If the window disappears before the second request, there is no reply, and the function returns an empty list rather than the shortened first part, because `atoms` is filled only from a complete reply.

The comment at the top says that the waiting helpers block for a round trip, which no longer covers a long list, so it needs to mention the extra wait. A test against a real X server should pin down lists of 1024, 1025 and 1500 atoms, checking the last atom as well as the count. It should also cover an absent property and one of another type, both of which must return promptly with an empty list.

@@ -3,7 +3,7 @@
  * for one window's visibility. The watch selects the events on Qt's own connection, then reads
  * them as a native event filter. Coverage comes straight from the event, while the hidden state is
  * read back from the window's property. The helpers that wait for a reply block for a round trip
- * to the server.
+ * to the server; an atom list too long for the first request takes at least one more.
  */
 #include "Heltor/App/Shell/X11Support.h"
 
@@ -53,19 +53,27 @@
 
 std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     std::vector<xcb_atom_t> atoms;
-    // Reads at most 1024 atoms; a longer list is cut there.
-    const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply) return atoms;
-    // A property that is absent or of another type fails this test and gives an empty list.
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes, four to an atom. The values lie inside the reply, so they are
-        // copied before it is freed.
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    // The number of atoms asked for. A longer list is requested again as a whole, not continued
+    // at an offset: the property may change between two requests, and one reply is one state.
+    uint32_t length = 1024;
+    for (;;) {
+        const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, length);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (!reply) return atoms;
+        // A property that is absent or of another type fails this test and gives an empty list.
+        const bool isAtomList = reply->format == 32 && reply->type == XCB_ATOM_ATOM;
+        // For another type bytes_after is the full size at any length, so it must not count here.
+        const uint32_t missing = isAtomList ? reply->bytes_after / 4 : 0;
+        if (isAtomList && missing == 0) {
+            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            // The length is in bytes, four to an atom. The values lie inside the reply, so they
+            // are copied before it is freed.
+            atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+        if (missing == 0) return atoms;
+        length += missing;
     }
-    std::free(reply);
-    return atoms;
 }
 
 void addEventMask(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
